LocalizationManager::CodeText gives the texts that the game writes from code, such as hints and dialog messages, yet no localization test calls it. Its rules differ from those of ordinary look-ups: the caller's own Chinese wording is kept, English comes from the table, and Chinese stands before the manager's first use or for a key the table lacks. Please cover these rules, including that asking early doesn't settle the language, that each engine is separate, and how such a text behaves on a plain label when the language changes. A regression here would put wrong or mixed-language text on screen unnoticed.

CodeText is the static function of LocalizationManager for texts that the game writes itself, and its documented contract has several parts. In Chinese it returns the caller's text word for word. In any other language it returns the table's English for the key. Before the manager is first used, or when the key is missing from the table, the caller's Chinese stands. The tests here exercise GetInstance, setLang and GetValue, but none of them calls CodeText, so a break in any part of that contract goes unnoticed.

The difference from GetValue is what makes this worth its own checks. With the language set to "zh", GetValue("title") gives 糖豆派对 from the table. CodeText("title", ...) has to give whatever the caller passed, even when that differs from the table. An implementation that simply forwarded to GetValue would look right whenever the two wordings happen to agree, so the inputs have to disagree on purpose.

For that reason I want one shared Chinese text, kOwn, that matches neither the table's Chinese for title nor its Chinese for start. If a test gets kOwn back, the text can only have come from the caller. If it gets 糖豆派对, the table was read where it should not have been. Using a single constant also keeps the added checks in the existing tests down to one or two lines each.

The subtlest rule is the one about first use. The manager settles its language and stores it when GetInstance is first called. If CodeText called GetInstance itself, an early hint would choose the language as a side effect. The fresh-install test already loops over the channels with a new engine each time, so it is the right place to ask for a text before the first use and then check that no "lang" key has been stored.

On the "overseas" channel this check is sharp. At present the loop only looks at the language after GetInstance, which is "en". With the new lines, CodeText("title", kOwn) must return kOwn before that call and "Pea Party" after it, although the arguments are identical. On "hw" it returns kOwn both times, because the chosen language is "zh". A version that made the manager too early would fail on "overseas" through the text and on every channel through the stored key.

The test with a stored language needs the same pair of checks for another reason. There the preference exists before anything asks, and it could seem natural for CodeText to read it directly. The contract says otherwise: with "en" or "fr" stored, the answer is still Chinese until the manager is used. Afterwards "zh" gives kOwn, while "en" and "fr" both give "Pea Party", since the English texts serve any other code.

Managers are per engine, so CodeText has to look at the current engine's manager and not at one remembered from earlier. The test with two engines in sequence already leaves the first one in English. I ask for the text there and expect "Pea Party", then ask again as soon as the second engine exists, before its bridge is set up. The second answer must be kOwn with nothing stored, which a pointer kept in a static variable would get wrong.

The look-up test runs through "zh", "en", "fr", "ZH" and an empty code, and compares GetValue with the expected title. Adding CodeText to the same loop pins that both functions draw the line at exactly "zh". For "ZH" GetValue gives "Pea Party", and so must CodeText. For the missing key the two part ways: GetValue returns null, while CodeText returns the caller's text in every one of those languages.

Word for word deserves a table of cases of its own. The table format is one line per key with = between the fields, so a text from code can hold things that a table line can't hold in its Chinese field: a line feed, or the separator itself. I also include blanks at both ends, which a trimming step would lose. Each case is asked in Chinese, English and Chinese again, so an answer that stuck to a key after the switch would show up in the third round.

For missing keys I prefer changing the live manager's table to building a second resource folder. AddTable is public and its skip count is already relied on elsewhere in these tests, so "late key" can be absent, then arrive, within one test. In English the first call gives kOwn, and after the line late key=晚到=Late is added it gives "Late". A line with two fields is skipped and counted as 1, so its key still falls back to the caller's text.

The same test then switches to Chinese, where GetValue gives 晚到 and CodeText still gives kOwn. That is the clearest statement of the difference between the two, because both calls use the same key and the same language. Finally both dictionaries are cleared, which stands for a table that could not be read. Even title then yields the caller's Chinese in English mode, so the player sees a readable text instead of nothing.

What happens on the screen needs separate treatment, because CodeText returns a string and not a binding. A plain label that received such a text has nothing that rewrites it when the language changes, whereas a label with LocalizationText follows in the next frame. I put both side by side: after setLang("en") and one frame, start shows "Start" while the hint still shows kOwn. Once the code writes the hint again, it shows "Start" as well, and it keeps that when the language returns to "zh".

Scene start is the other practical case. Creating the localized labels doesn't use the manager, since LocalizationText does its work in Start and Update, so with "en" stored a text asked for before the first frame is still Chinese. After one frame the labels have used the manager, and the same call gives "Pea Party", matching the title label. This documents why code that writes texts very early may need to write them again.

I leave out any expectation about log lines from CodeText, because its contract doesn't mention logging and a count would pin something nobody promised. None of the existing checks has to change, since the additions only ask for texts and read preferences between them. The comment at the top does need a further clause, because it says a later setLang is checked on components only after a frame, whereas CodeText follows the new language immediately and is checked without running one.

@@ -4,7 +4,8 @@
  * table tests construct a LocalizationManager themselves, while the fixture tests use GetInstance,
  * which gives one manager per engine. That manager settles its language on first use, from the
  * stored "lang" preference or else from the host's channel, so a test has to set up both
- * beforehand. A later setLang is checked on the components only after a frame has run.
+ * beforehand. A later setLang is checked on the components only after a frame has run, while
+ * CodeText, which gives the texts that the game writes from code, follows it at once.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -37,6 +38,10 @@
 // Turns the null pointer that GetValue returns for an unknown key into text, so a failed look-up
 // shows up as a mismatch instead of a crash and can't be confused with an empty translation.
 std::string Shown(const std::string* s) { return s ? *s : "<none>"; }
+
+// The Chinese text that game code passes to CodeText. It differs from the table's Chinese for
+// "title" and "start", so getting it back shows that it came from the caller and not the table.
+const std::string kOwn = "代码里的话";
 
 // The shipped table: every line well formed, every key unique, both texts present.
 TEST(LocalizationTable, TheShippedTableHasNoMalformedLineAndBothLanguagesForEveryKey) {
@@ -145,6 +150,10 @@
         // either would keep the channel from being asked.
         Engine fresh;
         Channel(channel);
+        // Asking for a text from code neither makes the manager nor settles the language, so the
+        // channel still decides below. On "overseas" an early choice would give English here.
+        EXPECT_EQ(LocalizationManager::CodeText("title", kOwn), kOwn);
+        EXPECT_FALSE(PlayerPrefs::HasKey("lang"));
         auto& m = LocalizationManager::GetInstance();
         // The comparison is exact, so "Overseas" with a capital counts as any other channel and
         // gives "zh".
@@ -152,6 +161,8 @@
         EXPECT_EQ(m.language, expected);
         // The choice is stored at once, so on the next start it counts as a stored language.
         EXPECT_EQ(PlayerPrefs::GetString("lang"), expected);
+        // The same call as before the first use now goes by the chosen language.
+        EXPECT_EQ(LocalizationManager::CodeText("title", kOwn), expected == "en" ? "Pea Party" : kOwn);
     }
 }
 
@@ -163,8 +174,13 @@
         Engine fresh;
         Channel("overseas");
         PlayerPrefs::SetString("lang", stored);
+        // The stored language counts only once the manager has read it, so until then a text from
+        // code is Chinese.
+        EXPECT_EQ(LocalizationManager::CodeText("title", kOwn), kOwn);
         EXPECT_EQ(LocalizationManager::GetInstance().language, stored);
         EXPECT_EQ(PlayerPrefs::GetString("lang"), stored);
+        EXPECT_EQ(LocalizationManager::CodeText("title", kOwn),
+                  std::string(stored) == "zh" ? kOwn : "Pea Party");
     }
 }
 
@@ -183,8 +199,12 @@
         Channel("none");
         LocalizationManager::GetInstance().setLang("en");
         EXPECT_EQ(&LocalizationManager::GetInstance(), &LocalizationManager::GetInstance());
+        EXPECT_EQ(LocalizationManager::CodeText("title", kOwn), "Pea Party");
     }
     Engine second; // fresh preferences: a manager left over from the first would still say "en"
+    // This engine has no manager yet, and the one of the first engine must not answer for it.
+    EXPECT_EQ(LocalizationManager::CodeText("title", kOwn), kOwn);
+    EXPECT_FALSE(PlayerPrefs::HasKey("lang"));
     Channel("none");
     EXPECT_EQ(LocalizationManager::GetInstance().language, "zh");
 }
@@ -205,7 +225,65 @@
         EXPECT_EQ(PlayerPrefs::GetString("lang"), c.lang);
         EXPECT_EQ(Shown(m.GetValue("title")), c.title);
         EXPECT_EQ(m.GetValue("no such key"), nullptr);
-    }
+        // CodeText draws the same line at the exact "zh", but its Chinese is the caller's, and a
+        // missing key gives that text instead of null.
+        EXPECT_EQ(LocalizationManager::CodeText("title", kOwn), std::string(c.lang) == "zh" ? kOwn : c.title);
+        EXPECT_EQ(LocalizationManager::CodeText("no such key", kOwn), kOwn);
+    }
+}
+
+// The game may word a text differently from the table's Chinese for the same key, and it may use
+// characters that the Chinese field of a table line can't hold.
+TEST_F(LocalizationTest, CodeTextKeepsTheCallersChineseAndTakesOnlyEnglishFromTheTable) {
+    Channel("none");
+    auto& m = LocalizationManager::GetInstance();
+    struct Case {
+        const char* name;
+        const char* key;
+        const char* own;     // what the code passes, and gets back in Chinese
+        const char* english; // what it gets in English
+    } cases[] = {
+        {"the same words as the table", "title", "糖豆派对", "Pea Party"},
+        {"other words than the table", "title", "欢迎来到糖豆派对！", "Pea Party"},
+        {"more than one line", "start", "准备好了吗？\n开始游戏", "Start"},
+        {"blanks at both ends", "start", "  开始游戏 ", "Start"},
+        {"the separator of the table", "start", "开始=游戏", "Start"},
+        {"a key the table lacks", "no such key", "只写在代码里", "只写在代码里"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Chinese comes a second time to show that the English answer doesn't stick to the key.
+        for (const char* lang : {"zh", "en", "zh"}) {
+            SCOPED_TRACE(lang);
+            m.setLang(lang);
+            EXPECT_EQ(LocalizationManager::CodeText(c.key, c.own),
+                      std::string(lang) == "zh" ? c.own : c.english);
+        }
+    }
+}
+
+TEST_F(LocalizationTest, CodeTextFallsBackToItsChineseWhileTheTableLacksTheKey) {
+    Channel("none");
+    auto& m = LocalizationManager::GetInstance();
+    m.setLang("en");
+    EXPECT_EQ(LocalizationManager::CodeText("late key", kOwn), kOwn);
+    // The table is asked on every call, so a line added later counts from then on.
+    EXPECT_EQ(m.AddTable("late key=晚到=Late", "t.txt"), 0);
+    EXPECT_EQ(LocalizationManager::CodeText("late key", kOwn), "Late");
+    // A line without an English field is skipped as a whole, so its key stays missing.
+    EXPECT_EQ(m.AddTable("half key=一半", "t.txt"), 1);
+    EXPECT_EQ(LocalizationManager::CodeText("half key", kOwn), kOwn);
+
+    // Same key and language, yet only GetValue reads the table's Chinese.
+    m.setLang("zh");
+    EXPECT_EQ(Shown(m.GetValue("late key")), "晚到");
+    EXPECT_EQ(LocalizationManager::CodeText("late key", kOwn), kOwn);
+
+    // An empty table, as after a failed load, still leaves the player a text to read.
+    m.setLang("en");
+    m.dic1.clear();
+    m.dic2.clear();
+    EXPECT_EQ(LocalizationManager::CodeText("title", kOwn), kOwn);
 }
 
 // Three labels and a picture as a scene would hold them. Construct it after the channel and any
@@ -278,6 +356,43 @@
     EXPECT_EQ(screen.title->text(), "糖豆派对");
 }
 
+// CodeText returns a plain string, so a label without a LocalizationText doesn't follow a switch by
+// itself. Code that wrote it has to write it again.
+TEST_F(LocalizationTest, APlainLabelKeepsItsCodeTextUntilCodeWritesItAgain) {
+    Channel("none");
+    LocalizedScreen screen;
+    auto* hint = GameObject::Create("hint")->AddComponent<pea::Text>();
+    hint->text(LocalizationManager::CodeText("start", kOwn));
+    engine.RunFrames(1);
+    EXPECT_EQ(screen.start->text(), "开始游戏");
+    EXPECT_EQ(hint->text(), kOwn);
+
+    LocalizationManager::GetInstance().setLang("en");
+    engine.RunFrames(1);
+    EXPECT_EQ(screen.start->text(), "Start");
+    EXPECT_EQ(hint->text(), kOwn);
+    hint->text(LocalizationManager::CodeText("start", kOwn));
+    engine.RunFrames(1);
+    EXPECT_EQ(hint->text(), "Start");
+
+    LocalizationManager::GetInstance().setLang("zh");
+    engine.RunFrames(1);
+    EXPECT_EQ(screen.start->text(), "开始游戏");
+    EXPECT_EQ(hint->text(), "Start");
+}
+
+// Creating the labels doesn't use the manager yet; their first frame does. Code that asks for a
+// text before that frame gets Chinese even when English is stored.
+TEST_F(LocalizationTest, CodeTextFollowsTheStoredLanguageFromTheFirstFrameOfALocalizedScene) {
+    Channel("none");
+    PlayerPrefs::SetString("lang", "en");
+    LocalizedScreen screen;
+    EXPECT_EQ(LocalizationManager::CodeText("title", kOwn), kOwn);
+    engine.RunFrames(1);
+    EXPECT_EQ(screen.title->text(), "Pea Party");
+    EXPECT_EQ(LocalizationManager::CodeText("title", kOwn), "Pea Party");
+}
+
 TEST_F(LocalizationTest, AStoredFrShowsEnglishTextsAndLeavesPicturesAsTheyWere) {
     Channel("none");
     // Stored before the first frame, so the manager finds it on first use and doesn't ask for the
